A modal window that asks for confirmation or refuses when it is closed defeats the test support's clean-up. If the watchdog closes such a window and it opens a confirmation, nothing watches that confirmation and the test hangs. CloseLeftoverModals reports a refusing window up to twenty times and leaves it open. Problems that arise while it closes windows, and answers scheduled but not yet run, spill into the next test. A refusing window should be taken down and reported without those repeats, and such problems and unrun answers should be reported by the call that ends their test.

The watchdog exists so that a modal nobody answers cannot block a test, but it has a blind spot. When m_strayClock passes GraceMs, WatchStray calls Close(modal) directly, and it does so inside the slot of the 10 ms poll timer. The comment above Answer already explains why this is dangerous: Qt does not re-enter a timer whose slot is still running. Answers avoid the trap by going through a zero-delay single shot, whereas the watchdog's own close does not.

Take a dialog A whose reject() asks "Discard changes?" in a message box B through exec(). With the present lines, the grace period for A runs out, Close rejects A, B opens, and the slot of the poll timer stays on the stack under B's event loop. No further tick arrives, so B is neither matched with a queued answer nor timed. The test then blocks until something outside ends it, which is exactly what the watchdog should prevent.

Moving the close out of the slot is necessary but not sufficient. B would then be timed and rejected after its own grace period, and A would probably read that as "do not discard" and stay open. The watchdog would time A again, reject it again and get B again, without end. So Close itself has to finish the job: if the window is still visible after reject() or close() returns, it is hidden. Hiding a QDialog ends its exec() without going through reject() again, so the dialog gets no second chance to ask.

I considered calling QDialog::done explicitly for the stubborn case. That would cover dialogs but not the other widgets that Close handles, while hide() works on both. Close also needs a QPointer, because a reject() that runs a nested event loop may end with the window deleted, and testing its visibility through the raw pointer would then be wrong.

CloseLeftoverModals has the same weakness in another form. It calls Close from the test's own stack, so the poll timer keeps running and B is closed after the grace period. A stays open, however, and the loop goes round again. With GraceMs at 10000 and 20 tries, that is roughly 200 seconds of waiting and twenty "left open" entries for A. With the new Close, A is hidden as soon as its first reject() returns, so the wait is about 10 seconds and there is one "left open" entry.

The reports about B are the second half of that example. The function copies driver.Problems and clears it before the loop starts, so every "unanswered, closed" entry made while the loop closes windows lands in the driver after the copy. The next call returns it. Test classes compare the result with an empty QStringList in cleanup(), so an innocent test would fail for the sake of its predecessor. Collecting once more after the loop puts those entries in the right report, after the "left open" lines.

Answers that are scheduled but have not run leak in the same way. Clearing driver.Answers does not touch an action that Answer has already passed to QTimer::singleShot. If a test ends in that gap with its dialog still open, the loop closes the dialog and processEvents then runs the action on a window that is already down. If the dialog has been destroyed and no other modal is up, the loop breaks at once, and "closed before its answer ran" is recorded during some later test.

I want one operation on the driver that ends a test's share of its state. Reset returns the recorded problems, adds an entry for each scheduled answer and each queued one, clears the two dialog pointers and raises m_round. The single shot remembers the round in which it was made and does nothing if the number has moved on. An alternative is to keep the pending timers and stop them, but nested modals may leave more than one outstanding, and a counter is less to manage. The existing message texts stay, and the order is still recorded problems, then answers never shown, then windows left open.

Counting pending answers also corrects Idle. It relies on m_answering, which is a QPointer and becomes null when the dialog is destroyed. WaitModalsAnswered can therefore regard the driver as idle although the scheduled action has neither run nor been recorded as missed. With m_pending, Idle stays false until the single shot has fired. The count drops before the action is called, which is also the moment when m_answering is cleared today, so a wait made inside an action sees the same state as before.

Both kinds of deferred work need the same treatment, so I put the single shot and the round check into RunFromEventLoop and let Answer and WatchStray use it. The watchdog's step checks that the window still exists and is visible, since it may have closed by itself in the meantime. The message is recorded before the step is scheduled, as it is now before Close is called. An ordinary dialog is therefore reported with the same text and closes one pass of the event loop later.

The bound of 20 tries remains useful, but its reason changes. A window that merely refuses is hidden on the first try, so only one that shows itself again, or a series of windows, can use up the tries. The comments in the loop have to say that. A caller can notice the difference: a refusing window used to fill the list with repeats and now gives one entry. Any such list was already a failure for a test that expects it to be empty.

A test should use a dialog whose reject() opens a message box and then returns without closing. With a short grace period, its exec() must return, and CloseLeftoverModals must name both windows once. A second case should leave that dialog open for CloseLeftoverModals, then check that one call returns both entries and that a second call returns an empty list. A third should destroy a dialog between the scheduling of its answer and the clean-up, and expect "closed before its answer ran" from the first call only.

@@ -3,8 +3,9 @@
  * application and made on first use, fires every 10 ms in the main thread. Each tick matches the
  * active modal against the queued answers in order. A match is handed to a zero-delay single shot,
  * so it runs inside that dialog's event loop, and any unmatched modal is timed until the grace
- * period closes it. The public functions queue answers, wait until the queue and any pending
- * answer are done, and collect what went wrong.
+ * period closes it in the same way. A modal that asks or refuses when it is closed is hidden.
+ * The public functions queue answers, wait until the queue and any pending answer are done, and
+ * collect what went wrong.
  */
 #include "GuiTestSupport.h"
 
@@ -31,11 +32,16 @@
 
 void Close(QWidget* w)
 {
+    const QPointer<QWidget> guard(w);
     // Dialogs are rejected so their exec() returns; other widgets are closed.
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->reject();
     else
         w->close();
+    // A window may ask or refuse instead, or be deleted on the way. Hiding one that is still
+    // up ends a dialog's exec() without asking it again.
+    if (guard && guard->isVisible())
+        guard->hide();
 }
 
 // Lives in the main thread for the rest of the test program.
@@ -58,7 +64,25 @@
     QStringList Problems;
     int GraceMs = 10000;
 
-    bool Idle() const { return Answers.empty() && !m_answering; }
+    // Goes by the count, not by m_answering: a dialog may be destroyed before its answer runs.
+    bool Idle() const { return Answers.empty() && m_pending == 0; }
+
+    // Takes back every answer that has not run and returns what went wrong up to now, so
+    // that nothing left over from one test acts or is reported in the next.
+    QStringList Reset()
+    {
+        QStringList problems = Problems;
+        Problems.clear();
+        for (; m_pending > 0; --m_pending)
+            problems << QStringLiteral("closed before its answer ran");
+        for (const auto& answer : Answers)
+            problems << QStringLiteral("never shown: ") + QString::fromLatin1(answer.Type->className());
+        Answers.clear();
+        m_answering.clear();
+        m_stray.clear();
+        ++m_round;
+        return problems;
+    }
 
 private:
     void Poll()
@@ -85,14 +109,25 @@
         WatchStray(modal);
     }
 
-    // Runs the action from the dialog's own event loop rather than inside this
+    // Runs a step from the dialog's own event loop rather than inside the poll
     // timer's slot: Qt does not re-enter a timer whose slot is still running,
-    // so a modal the action opens in turn could not be answered otherwise.
+    // so a modal the step opens in turn could not be answered or closed
+    // otherwise. A step still waiting when Reset is called is skipped.
+    void RunFromEventLoop(std::function<void()> step)
+    {
+        QTimer::singleShot(0, this, [this, round = m_round, step = std::move(step)] {
+            if (round == m_round)
+                step();
+        });
+    }
+
     void Answer(QWidget* modal, std::function<void(QWidget*)> action)
     {
         m_stray.clear();
         m_answering = modal;
-        QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(modal), action = std::move(action)] {
+        ++m_pending;
+        RunFromEventLoop([this, modal = QPointer<QWidget>(modal), action = std::move(action)] {
+            --m_pending;
             m_answering.clear();
             if (modal)
                 action(modal);
@@ -110,12 +145,18 @@
         } else if (m_strayClock.elapsed() > GraceMs) {
             Problems << QStringLiteral("unanswered, closed: ") + Describe(modal);
             m_stray.clear();
-            Close(modal);
+            // Closing may open another modal, which needs a running poll timer to be watched.
+            RunFromEventLoop([modal = QPointer<QWidget>(modal)] {
+                if (modal && modal->isVisible())
+                    Close(modal);
+            });
         }
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_answering;
+    int m_pending = 0; // answers scheduled but not yet run
+    int m_round = 0;   // raised by Reset; steps scheduled in an earlier round are skipped
     QPointer<QWidget> m_stray;
     QElapsedTimer m_strayClock;
 };
@@ -156,12 +197,8 @@
 QStringList CloseLeftoverModals()
 {
     TModalDriver& driver = Driver();
-    QStringList problems = driver.Problems;
-    driver.Problems.clear();
-    for (const auto& answer : driver.Answers)
-        problems << QStringLiteral("never shown: ") + QString::fromLatin1(answer.Type->className());
-    driver.Answers.clear();
-    // Bounded: a widget that refuses to close must not hang the test here.
+    QStringList problems = driver.Reset();
+    // Bounded: a widget that keeps showing itself again must not hang the test here.
     for (int tries = 0; tries < 20; ++tries) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
@@ -169,9 +206,11 @@
         problems << QStringLiteral("left open: ") + Describe(modal);
         Close(modal);
         // Lets the close take effect before the next activeModalWidget check, so a widget that
-        // stays open is reported again on each try.
+        // shows itself again is reported again.
         QCoreApplication::processEvents();
     }
+    // Closing may have opened modals that the watchdog had to close; they belong to this report.
+    problems += driver.Reset();
     return problems;
 }
 
